The tessellation benchmarks ignore every result code they get from the effects, the part copy and the triangulation. If a call runs out of memory or is stopped by the work bound, the benchmark still prints a time, and that time looks like a very fast run. A failed copy also goes unnoticed, so the effect runs on the wrong part, and setting up the random points can loop forever when memory runs out. A benchmark whose call fails should report an error naming the call and its code, not a time. Successful runs should measure the same work as today.

Both effect benchmarks pass the return value of effect.Apply straight to benchmark::DoNotOptimize, and BM_Triangulate does the same with points.Triangulate. DoNotOptimize only keeps the compiler from discarding the value; nothing looks at it. Those values are result codes. FZEffectPolygon::Apply returns 0 on success, -2 when memory cannot be had and kWorkBoundCode when its work is stopped, and FZEffectCellPattern::Apply has a similar set. Triangulate adds -1 for a failure of its core.

The result is a misleading figure. These calls tend to fail early, before most of the work is done, so a failed iteration is usually shorter than a good one. Suppose a polygon run on 100,000 covered pixels returns -2 after 1 ms in every iteration. The present loop carries on, and per_covered_pixel comes out at 10 ns. Nothing in the output separates that from a real improvement, which is the worst way for a benchmark to be wrong.

The copy before each iteration has the same weakness in a quieter form. work = source uses FZPart's assignment, which cannot report a failure and leaves the target as it was. In the first iteration that means an empty part. In a later one, work still holds what the previous Apply made of it, so the effect would be timed on its own output. FZPart::Copy makes the same deep copy as the assignment and returns 0, -2 or kWorkBoundCode, so calling it gives me the code without changing what is copied. The call stays between PauseTiming and ResumeTiming, so it remains untimed.

The setup in BM_Triangulate has a third variant. Its while loop runs until GetPointCount reaches n and ignores what AddPoint returns. AddPoint returns -12 for a point that is already in the set, and the loop rightly draws again in that case. It also returns -2 when memory runs out, and then the count does not grow. If that condition persists, the loop never ends. The two codes need different treatment: -12 has to stay harmless, because 100,000 draws from a 20,001 by 20,001 grid will probably collide about a dozen times, while any other non-zero code has to end the benchmark.

For reporting I use State::SkipWithError, which is the library's own way to mark a run as failed. It stops the timer if it is running, and the reporters then show the message in place of the timings. An assert would vanish in a release build, which is where benchmarks are run, and aborting the process would lose the benchmarks that come after the failing one. With SkipWithError, one failing configuration is marked and the others still run.

The check is the same at six calls, so I put it in one small helper, Failed. It takes the state, the name of the call and the code, returns false for 0, and otherwise builds a message and skips. If the polygon effect returns -2, the present code prints a time, and the new code reports "FZEffectPolygon::Apply returned -2". I pass the message as a C string because that form is accepted by both older and newer versions of the library, and this needs the <string> header for std::string and std::to_string.

SkipWithError does not leave the loop by itself, so the caller has to. I return from the benchmark function instead of using break, because a break would go on to set the label and the counters of a run that has no valid time. Returning is also correct in the point setup, before the timed loop has started, and when the copy fails while the timer is paused.

On success the timed work is the same call with the same arguments. What comes after it is one comparison with 0 in place of DoNotOptimize, which is negligible beside calls measured in milliseconds. Dropping DoNotOptimize is safe because the code is now used by a branch with a visible effect, and both Apply and Triangulate also write into objects that outlive the call expression. The random draws keep their order and their generator seed, so the point sets are the same as before.

There is little here for a unit test to pin down. What is worth checking is that all the registered configurations still run without an error, and that forcing a non-zero code at each call gives the named error and no time. The duplicate case deserves particular attention: treating -12 as a failure would probably break the 100,000-point run at once. I also extend the comment at the top of the file, since a reader of the output should know that a failed call shows up as an error.

@@ -2,11 +2,13 @@
 // relaxed) on a 512 x 512 disc and a 2048 x 512 bar with round ends, dome heights and a colour
 // ramp; per_covered_pixel is the time per covered pixel of the source part. Each iteration works
 // on a fresh copy (copied untimed). The triangulation alone is timed per point on 10,000 and
-// 100,000 random points.
+// 100,000 random points. A call that fails or is stopped ends its benchmark with an error that
+// names the call and its code, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "FDelaunay.h"
 #include "FZEffectCellPattern.h"
@@ -31,18 +33,32 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What FDelaunay::AddPoint answers for a point already in the set: draw another one.
+constexpr int kPointInSet = -12;
+
+// True when code is not 0: the benchmark is then marked as failed, with the timer running or
+// paused, and the caller must return.
+bool Failed(benchmark::State& state, const char* call, int code)
+{
+    if (code == 0) return false;
+    const std::string message = std::string(call) + " returned " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_CellPattern(benchmark::State& state)
 {
     FZPart source, work;
     const int covered = MakeShape(source, static_cast<Shape>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        work = source;
+        if (Failed(state, "FZPart::Copy", work.Copy(source))) return;
         FZEffectCellPattern effect;
         if (state.range(1) > 0) effect.Set(1, static_cast<float>(state.range(1)), 1.0f);
         state.ResumeTiming();
         int l, r, t, b;
-        benchmark::DoNotOptimize(effect.Apply(work, l, r, t, b));
+        const int code = effect.Apply(work, l, r, t, b);
+        if (Failed(state, "FZEffectCellPattern::Apply", code)) return;
     }
     Label(state, covered);
 }
@@ -53,13 +69,14 @@
     const int covered = MakeShape(source, static_cast<Shape>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        work = source;
+        if (Failed(state, "FZPart::Copy", work.Copy(source))) return;
         FZEffectPolygon effect;
         effect.SetGridSize(static_cast<int>(state.range(1)));
         effect.SetDeform(state.range(2) != 0);
         state.ResumeTiming();
         int l, r, t, b;
-        benchmark::DoNotOptimize(effect.Apply(work, l, r, t, b));
+        const int code = effect.Apply(work, l, r, t, b);
+        if (Failed(state, "FZEffectPolygon::Apply", code)) return;
     }
     Label(state, covered);
 }
@@ -70,8 +87,15 @@
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> coord(0, 20000);
     FDelaunay points;
-    while (points.GetPointCount() < n) points.AddPoint(coord(gen), coord(gen));
-    for (auto _ : state) benchmark::DoNotOptimize(points.Triangulate());
+    while (points.GetPointCount() < n) {
+        const int code = points.AddPoint(coord(gen), coord(gen));
+        if (code == kPointInSet) continue;
+        if (Failed(state, "FDelaunay::AddPoint", code)) return;
+    }
+    for (auto _ : state) {
+        const int code = points.Triangulate();
+        if (Failed(state, "FDelaunay::Triangulate", code)) return;
+    }
     state.counters["per_point"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                     benchmark::Counter::kInvert);
